When set-up cannot get its log file or its log, the plain line on standard error gives only the text of the outermost exception. If that exception wraps another, the underlying cause is lost, and no log exists to look it up in. The line should also give the nested causes, still as a single line. Failures without a nested cause should read as they do today.

`report_without_log` prints one line made of a fixed prefix, what went wrong and a reason. The reason arrives as a `const char*`, and the handlers in `set_up_tool_log` that catch a `std::exception` pass `e.what()`. Whatever is nested in `e` is therefore dropped at the call, before the reporting function could use it. That hurts most here, because this line exists precisely for the moments when the logger cannot speak. The run's own failure record already describes nested causes, so the plain line is the poorer of the two.

Suppose the data folder lookup throws an exception with the text "detection failed" that has another one, "access denied", nested in it. Today the line is "ViveZeduded: no log file, the data folder cannot be determined: detection failed". It should end in "detection failed: access denied". With nothing nested, the output stays exactly as it is now, including "no reason given" for an empty text or for an exception that does not derive from `std::exception`.

The function has to receive the exception itself. I take it as a pointer, so the `catch (...)` handlers can go on passing `nullptr` and only the two calls that pass `e.what()` change. A small recursive helper prints the separator and the reason, then moves on to the nested exception. Building the whole line in a `std::string` first would allow a single write, but it can throw when memory is exhausted, which may be the very failure being reported. Writing the pieces directly to `stderr` avoids that. The price is that output from another thread could land between two pieces, which I accept for a message written during set-up.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap: it calls `std::terminate` when the object is a `std::nested_exception` that holds no exception, as happens when one is constructed outside a handler. Set-up is meant never to stop the run, so I look at `nested_ptr()` myself and rethrow only when it is set. The rethrow is caught on the spot, so nothing leaves the `noexcept` helper. A nested object of some other type gets the same "no reason given" text as an outer one, and the chain ends there because there is nothing further to ask it.

This relies on causes being attached through the standard `std::nested_exception`; the program's own exception types probably do so, but that still has to be checked. Tests should capture standard error and pin four cases: a plain exception giving the present line, a chain of two or three giving every text from the outermost inwards, a nested non-standard exception ending in "no reason given", and an empty `std::nested_exception` that neither adds text nor ends the process. Each case should produce exactly one line end, provided the exception texts contain none.

@@ -21,11 +21,41 @@
 
 const log::Facility kFacility = facility_from_wide(L"dump");
 
-// One plain line on standard error, for the moments when the logger cannot say it itself.
-void report_without_log(const char* what, const char* reason) noexcept {
+// Stands in a plain line for a reason that is missing.
+constexpr const char* kNoReason = "no reason given";
+
+// Continues the current line on standard error with the reason of `failure` and then with those
+// of the exceptions nested in it, outermost first. Written piece by piece, as putting the line
+// together in memory could itself fail.
+void print_reasons(const std::exception& failure) noexcept {
+    const char* reason = failure.what();
     // A null or empty reason is replaced, as a null pointer must not reach %s.
-    std::fprintf(stderr, "ViveZeduded: %s: %s\n", what,
-                 reason != nullptr && *reason != '\0' ? reason : "no reason given");
+    std::fprintf(stderr, ": %s", reason != nullptr && *reason != '\0' ? reason : kNoReason);
+
+    // std::rethrow_if_nested would end the program on a nested_exception that holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        print_reasons(cause);
+    } catch (...) {
+        std::fprintf(stderr, ": %s", kNoReason);
+    }
+}
+
+// One plain line on standard error, for the moments when the logger cannot say it itself. A null
+// `failure` stands for an exception that cannot describe itself.
+void report_without_log(const char* what, const std::exception* failure) noexcept {
+    std::fprintf(stderr, "ViveZeduded: %s", what);
+    if (failure != nullptr) {
+        print_reasons(*failure);
+    } else {
+        std::fprintf(stderr, ": %s", kNoReason);
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -51,7 +81,7 @@
     try {
         path = log_file_path(branding::GetDataFolder());
     } catch (const std::exception& e) {
-        report_without_log("no log file, the data folder cannot be determined", e.what());
+        report_without_log("no log file, the data folder cannot be determined", &e);
     } catch (...) {
         report_without_log("no log file, the data folder cannot be determined", nullptr);
     }
@@ -64,7 +94,7 @@
         }
         log::add_log_stream(stderr);
     } catch (const std::exception& e) {
-        report_without_log("no log, the log module cannot be had", e.what());
+        report_without_log("no log, the log module cannot be had", &e);
         // Returning here skips the arming line, as the set-up of the outputs did not finish.
         return;
     } catch (...) {
